The dictionary tests do not all stand on their own. The test of option tracing switches `option_echo` on and leaves it on, so later tests in the same process run with echoed lines in their logs, and a repeated run starts from the wrong state. The test of the trace listing dereferences a looked-up element without checking that it exists, and its check that the environment's secret is hidden also passes when that secret was never read. Each dictionary test should start with option tracing off and leave the switch as it found it. The listing test should fail cleanly, and only pass when both secrets are really stored.

The echo test parses a small dictionary with the switch off, sets `option_echo = 1`, parses again and counts the `PDC2055I` lines. After its last check on `unseen` it simply ends. Nothing in those lines sets the switch back, and `option_echo` is a process-wide atomic, so the value 1 outlives the test.

The control-file support might seem to cover this, because `CtlFiles` restores the settings when a test ends. It does so through `SettingsGuard`, which has fields for the settings block, the debug levels and the two verbose switches. It has no field for `option_echo`, and `CtlFiles` declares no destructor of its own. So probably nothing puts this switch back today.

The leak matters in practice because GoogleTest registers value-parameterised tests during initialisation, after the ordinary ones. The cases of `DictTable` therefore normally run after the echo test. They search the log for message texts, and with the switch on the log also contains the dictionary's own lines. A substring that is meant to match a message could then match an echoed line instead. I know of no case where this gives a wrong answer now, but the cases should not depend on it.

The clearest example is the echo test run twice in one process, as `--gtest_repeat=2` does. In the first round the switch starts at 0, the quiet log has no `PDC2055I`, and the test passes and leaves 1 behind. Under the present lines the second round starts with 1, unless the support code happens to clear it. The quiet parse then echoes four lines and the first `EXPECT_EQ` on `PDC2055I` fails, although the parser has done nothing wrong. With the new lines the second round starts at 0 again and gives the same result as the first.

I want the switch handled by a small scoped object and not by an `option_echo = 0` at the end of the echo test. That test uses `ASSERT_EQ`, which returns from the function at once, so a trailing assignment would be skipped exactly when the second parse fails. A destructor runs on every way out. The object exchanges the switch for 0 when it is constructed and writes the old value back when it is destroyed, so it also protects these tests from a value that another test file leaves behind.

I make it a member of both fixtures, `DictTable` and `DictTest`. GoogleTest constructs a fresh fixture for each test and destroys it after `TearDown`, so no test body has to remember anything. Extending `SettingsGuard` would be the broader solution, but that class is shared by other tests and lives in other files. The need here is local, and so is the answer.

The echo test itself should state what it relies on. Its quiet half only means something if the switch is 0, so I assert that before the first parse. I also add a third parse with the switch back at 0 and expect no `PDC2055I` line in its log. The present test shows that switching on takes effect between two parses. The third one shows that switching off does as well, so the parser cannot latch the value after it has once seen it on.

The scoped object deserves a short test of its own, because a mistake in it would bring the leak back silently. One object inside another is enough. The outer one keeps the test from leaking, the body sets 1, and the inner one must show 0 while it lives and give back 1 when it goes. The value 1 is the important one, since an object that always wrote 0 at the end would otherwise look correct.

The second problem is in the listing test. Its last check is `EXPECT_STREQ(find_dict_entry("PW")->initial, password)`, and `find_dict_entry` returns null when no such element exists. If a parser fault drops `PW`, the earlier `EXPECT_NE` checks report it and continue, and then this line reads through a null pointer. The process crashes, the fixture's `TearDown` does not run, and the remaining tests give no result at all. A plain comparison failure would be far more useful.

The same test has a check that proves less than it seems to. It expects `clear-secret` to be absent from the log. Suppose the environment variable is not resolved and `PW2` ends up with a null `initial`. Under the present lines the log lacks `clear-secret`, so the check passes although nothing was hidden. Under the new lines that element is described as `PW2 c80 -`, while the expected text is `PW2 c80 [clear-secret]`, and the test fails with both texts printed.

Comparing the whole table through `elements()` solves both problems without another lookup helper. The function walks the list itself, so a missing element appears as a shorter vector and never as a null dereference. It still requires the full password in `PW`, so the existing check loses no strength. I also expect the log to list `PW2` by name, type and length, which shows that the element was reached and only its value withheld.

Finally, `dict_entry` has a `secret` field, documented as marking a value that came from the password parameter or from a setting named like a password. I check it for all four elements, true for `PW` and `PW2` and false for `SRV` and `NONE`. This separates a value that is absent from the log because it is marked from one that is absent for some other reason. The false half matters too, because a parser that marked everything would hide ordinary values that the trace is meant to show. These expectations follow from the header's description, so the parser itself should need no change.

@@ -36,6 +36,20 @@
   for (const dict_entry* e = first_dict_entry(); e != nullptr; e = e->next) all.push_back(describe(*e));
   return all;
 }
+
+// Option tracing off for the life of the object, whatever ran before, and then put back as it
+// was. The settings guard inside CtlFiles has no place for this switch, so a test that turns it on
+// would otherwise leave it on for every later test of the process.
+class EchoOff {
+ public:
+  EchoOff() : saved_(option_echo.exchange(0)) {}
+  ~EchoOff() { option_echo = saved_; }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct DictCase {
   const char* name;
@@ -126,6 +140,10 @@
 class DictTable : public ::testing::TestWithParam<DictCase> {
  protected:
   void TearDown() override { free_dict_entries(); }
+
+ private:
+  // Echoed lines of the file would stand in the log that the cases search for messages.
+  EchoOff echo_off_;
 };
 
 // The mark is taken after the file is written and just before the parse. The checks are all
@@ -156,6 +174,10 @@
     free_dict_entries();
     coll_detail::clear_dict_parms();
   }
+
+ private:
+  // Put back after TearDown, also when an ASSERT has left the test early.
+  EchoOff echo_off_;
 };
 
 // No dictionary is written into the files here, which is what makes the parse fail with result 1.
@@ -207,6 +229,8 @@
 TEST_F(DictTest, EchoFollowsTheOptionTracing) {
   CtlFiles files;
   files.Write("dict", ";; unseen\n; seen\nname A;\ntype CHAR(1);\nend;\n");
+  // The quiet half says something only when the switch is off to begin with.
+  ASSERT_EQ(option_echo.load(), 0);
   coll_test::LogMark quiet;
   ASSERT_EQ(parse_dict_ctl(), 0);
   EXPECT_EQ(quiet.Text().find("PDC2055I"), std::string::npos);
@@ -217,6 +241,23 @@
   // end. The line with two semicolons is left out.
   EXPECT_EQ(coll_test::lines_with(loud.Text(), "PDC2055I").size(), 4u) << loud.Text();
   EXPECT_EQ(loud.Text().find("unseen"), std::string::npos);
+  // Off again, the next parse is quiet: the switch is read anew and not kept from the parse before.
+  option_echo = 0;
+  coll_test::LogMark quiet_again;
+  ASSERT_EQ(parse_dict_ctl(), 0);
+  EXPECT_EQ(quiet_again.Text().find("PDC2055I"), std::string::npos) << quiet_again.Text();
+}
+
+// The outer object keeps this test itself from leaving the switch on. The value to come back is 1,
+// as an object that always wrote 0 at its end would pass with any other.
+TEST(DictEchoOff, TurnsTheSwitchOffAndPutsItBack) {
+  EchoOff outer;
+  option_echo = 1;
+  {
+    EchoOff inner;
+    EXPECT_EQ(option_echo.load(), 0);
+  }
+  EXPECT_EQ(option_echo.load(), 1);
 }
 
 TEST_F(DictTest, LookupByExactNameAndTheFieldAUserCopies) {
@@ -273,11 +314,22 @@
   EXPECT_NE(text.find(", Initial = SRV1.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name = PW, Type = 1, len = 80"), std::string::npos) << text;
   EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos) << "the password's value is never listed";
+  // PW2 is listed like the others, only without its value.
+  EXPECT_NE(text.find("Name = PW2, Type = 1, len = 80"), std::string::npos) << text;
   EXPECT_EQ(text.find("clear-secret"), std::string::npos);
   EXPECT_NE(text.find("Name = NONE, Type = 1, len = 2"), std::string::npos) << text;
-  // Masking belongs to the listing alone: the stored initial must stay complete, or a cursor using
-  // this element would get asterisks.
-  EXPECT_STREQ(find_dict_entry("PW")->initial, password) << "the element itself has it";
+  // Masking belongs to the listing alone: the stored initials must stay complete, or a cursor using
+  // these elements would get asterisks. It also shows that both secrets were there to be hidden: a
+  // PW2 that resolved to nothing would keep "clear-secret" out of the log as well. The whole table
+  // is compared, so a missing element is a failure here and not a null pointer.
+  EXPECT_EQ(elements(), (std::vector<std::string>{
+                            "SRV c8 [SRV1]", "PW c80 [" + std::string(password) + "]",
+                            "PW2 c80 [clear-secret]", "NONE c2 -"}));
+  // The two password elements carry the mark of a secret, and the ordinary ones do not.
+  for (const dict_entry* e = first_dict_entry(); e != nullptr; e = e->next) {
+    const std::string name = e->name;
+    EXPECT_EQ(e->secret, name == "PW" || name == "PW2") << name;
+  }
 }
 
 }  // namespace
